The plot file tests leave parts of the interface in plot_file.h unchecked. Missing today are a head writer supplied by the caller, an extent that does not start at zero, the mirrored y of flip mode 2, the pen and kind in ring entries, a polygon without points, the return of areas after a negative filling, pen and filling limits at another colour count or after a grey head, and direct calls of the entity writers without a plot file. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests look at a plot file mostly through two doors. One is `head_of`, which always opens an extent from (0, 0) at angle 0 with the plain or the grey opener. The other is `Session`, which draws through the primitives. Both keep to a narrow set of conditions, so several promises of plot_file.h have no check behind them. My aim is to cover those promises without touching the program and without weakening any existing expectation.

The first obstacle is in `head_of` itself. It resets the state, sets the colour count, opens the memory stream, calls one of two openers, closes the file, copies the buffer and frees it. Any test that needs another opener or another extent must repeat all of that. The rotated-extent test already does so, with its own `buf`, `size` and `open_memstream`. A third and a fourth copy would be a poor foundation.

I therefore separate the capture from the choice of opener. `captured` takes the colour count and a callable that receives the stream, and it keeps the present order: reset, colour count, stream, opener, close, string, free. That order matters because the buffer is valid only after the close, and because the plain head sizes its tables by the colour count. `head_of` keeps its signature and default argument, so its callers need no change. Adding more parameters to `head_of` would be the other route, but origin, angle and a head writer would turn it into a long list that most calls leave alone.

The rotated-extent test then shrinks to one call of `captured`. It passes 5 colours, which should match the start value that `reset_state` restores, since the clamp test treats that value as five. Its comment on the geometry stays, and only the sentence about opening the file directly needs new wording.

`Plot_Open_File_With_Header` takes a plain title and a writer that gets title, origin and size. The test hands it a writer that records its arguments and prints one marker line. For the extent (1, 2)-(5, 4) at plot scale 1 and angle 0, the origin is the negated minimum, so I expect -1 and -2, with a width of 4 and a height of 2. For an extent of 200 by 100 at plot scale 0.5, the size must arrive as 100 by 50, because the header says that width and height are in plot units.

The title in that test is "Pos. %d" on purpose. This opener takes no format arguments, so the text has to reach the writer unchanged, and a formatting step slipped in by mistake would show up. I also expect the marker once, no "-pens " table and a "*EOI" line. I leave open what else the opener writes around the caller's head, since I would only be guessing at that division of work.

The same extent through `Plot_Open_File` deserves its own test. `head_of` always passes 0, 0 as the first corner, so the origin it yields is a negative zero in both coordinates. The rotated case yields 4 in y but still a zero in x. With (1, 2) as the minimum, the coordinate line must carry -1.000000 and -2.000000, and the size line must read 4.000000 2.000000. An origin with the wrong sign, or with x and y swapped, fails there. I stay at plot scale 1, because the sources I rely on do not settle whether the origin is scaled too.

The pen and filling limits follow the colour count: the header gives 7N+6 and 3N+2. The loop over the cases never changes the count itself, so a limit fixed at the five-colour value would pass it. After the loop I set the count to 7. A request for pen 56 must then give 55 and a request for filling 24 must give 23, whereas limits frozen at five colours would give 41 and 17. Line type 4 must still become 3, and font 12 must still become 11, since those two limits do not depend on the colours.

I put those calls behind the loop instead of giving every case its own colour count. The loop also benefits from carrying the state from case to case, because a request below zero is a stronger check when the field holds something other than zero beforehand. Resetting before each case would lose that, so I leave the loop as it is.

The grey head has a related trap. Its pen table has one row more than the plain one, with pen 42 as the extra row, while the colour count after opening is 5. By the documented limit, `Plot_Set_Pen(42)` therefore ends at 41. That is easy to change by accident when someone adjusts the grey table, so it belongs next to the existing check of `colour_count`.

For the entities, I call the writers directly. A ring of two points with pen 3 must number its entries @1 and @2, point the last one back to #1, and carry 3 in the pen position followed by 0 and the kind. I run it for kinds 0 and 1. I compare line by line, so the check does not depend on who writes the final line end. I leave out kind 2, because its fourth point has a different number format that I would have to guess in detail.

The flip of y gets a test that sets `flip_mode` to 2 and `flip_sum` to 10 after the session is open. `Plot_File_Y(3)` is 3 before that and 7 afterwards. A line from (1, 2) to (3, 4) must appear with y values 8 and 6, and the triangle's y values 0, 0 and 1 must become 10, 10 and 9. Setting the state directly isolates the file writers from the block head. The x values and the numbering must be untouched, which the exact text shows.

Two small cases belong to areas. A polygon of zero or fewer points must leave both the records and the entities empty, which complements the one-point polygon. The negative-filling test ends while the filling is still -1, so it cannot tell whether areas come back. I draw the same triangle at -1 and again at 0, and expect two 18 records but only one "-area". I do not assert the ids of that area, because whether a suppressed area uses any up is a separate question.

Finally, the test without a plot file covers `Plot_Line` and `Plot_Set_Layer`, but not the entity writers called by themselves. The header says each of them does nothing in that state. Returning safely is one half of that, and leaving `point_id` and `entity_id` alone is the other. A writer that advances its counters before testing the stream would survive the first half, so I compare both counters before and after the calls. The expectations in all these tests come from the header's statements and from formats the tests already fix, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Plot file of the plan editing tool: the head (size line, tables, coordinate line), the grey
-// head, clamps of pen, filling, line type, font and layer, id sequencing of the entities and
-// the areas that only a non-negative filling writes.
+// head, a head writer of the caller's own, clamps of pen, filling, line type, font and layer, id
+// sequencing of the entities, pen and kind of ring entries, the flip of y and the areas that only
+// a non-negative filling writes.
 #include "plot_arcs.h"
 #include "plot_file.h"
 #include "plot_lines.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -21,25 +24,46 @@
 
 namespace {
 
-// Returns the complete text of a plot file that has a head and no drawn entities. The stream from
-// open_memstream makes buf and size valid only once it is flushed or closed, so the string is
+// Returns the complete text of the plot file that opener(f) opens on a stream in memory. The stream
+// from open_memstream makes buf and size valid only once it is flushed or closed, so the string is
 // built after Plot_Close_File and not before; the buffer comes from malloc and is released here
 // with free. The colour count is set after reset_state and before the opener, because the plain
 // head sizes its colour, pen and filling tables by it.
-std::string head_of(double w, double h, double scale, bool grey, int colours = 5) {
+template <typename Opener>
+std::string captured(int colours, Opener opener) {
     plot_test::reset_state();
     Plot_State.colour_count = colours;
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    if (grey)
-        Plot_Open_Grey_File(f, 0, 0, w, h, scale, 0, "Pos. %d", 12);
-    else
-        Plot_Open_File(f, 0, 0, w, h, scale, 0, "Pos. %d", 12);
+    opener(f);
     Plot_Close_File();
     std::string s(buf, size);
     std::free(buf);
     return s;
+}
+
+// The plain or grey head of an extent from (0, 0) to (w, h) at angle 0, with no drawn entities.
+std::string head_of(double w, double h, double scale, bool grey, int colours = 5) {
+    return captured(colours, [=](FILE *f) {
+        if (grey)
+            Plot_Open_Grey_File(f, 0, 0, w, h, scale, 0, "Pos. %d", 12);
+        else
+            Plot_Open_File(f, 0, 0, w, h, scale, 0, "Pos. %d", 12);
+    });
+}
+
+// What record_head was given last, and how often it was called.
+struct Head_Call {
+    int calls = 0;
+    std::string title;
+    double x0 = 0, y0 = 0, width = 0, height = 0;
+} head_call;
+
+// A head writer of the caller's own: keeps its arguments and writes one line.
+void record_head(FILE *stream, const char *title, double x0, double y0, double width, double height) {
+    head_call = {head_call.calls + 1, title, x0, y0, width, height};
+    std::fprintf(stream, "OWN HEAD\n");
 }
 
 }  // namespace
@@ -80,6 +104,37 @@
     EXPECT_NE(s.find("-fillings 24\n"), std::string::npos);
 }
 
+TEST(PlotFile, OriginOfAnExtentAwayFromZero) {
+    // extent (1, 2)-(5, 4): the origin is the negated minimum, the size 4 by 2
+    std::string s = captured(5, [](FILE *f) { Plot_Open_File(f, 1, 2, 5, 4, 1, 0, "t"); });
+    EXPECT_EQ(lines(s)[2], "4.000000 2.000000");
+    EXPECT_NE(s.find("1:100\xAF 100 0 -1.000000 -2.000000 "), std::string::npos) << s;
+}
+
+TEST(PlotFile, HeadWriterOfTheCallersOwn) {
+    head_call = Head_Call();
+    // This opener takes a finished title and no format, so the %d has to arrive as it stands.
+    std::string s = captured(5, [](FILE *f) {
+        Plot_Open_File_With_Header(f, 1, 2, 5, 4, 1, 0, "Pos. %d", record_head);
+    });
+    EXPECT_EQ(head_call.calls, 1);
+    EXPECT_EQ(head_call.title, "Pos. %d");
+    EXPECT_DOUBLE_EQ(head_call.x0, -1);
+    EXPECT_DOUBLE_EQ(head_call.y0, -2);
+    EXPECT_DOUBLE_EQ(head_call.width, 4);
+    EXPECT_DOUBLE_EQ(head_call.height, 2);
+    // The own head takes the place of the plain one, whose pen table is missing here.
+    EXPECT_EQ(count(s, "OWN HEAD\n"), 1u);
+    EXPECT_EQ(count(s, "-pens "), 0u);
+    EXPECT_NE(s.find("*EOI\n"), std::string::npos) << s;
+
+    // Width and height arrive in plot units: 200 by 100 model units at plot scale 0.5.
+    captured(5, [](FILE *f) { Plot_Open_File_With_Header(f, 0, 0, 200, 100, 0.5, 0, "t", record_head); });
+    EXPECT_EQ(head_call.calls, 2);
+    EXPECT_DOUBLE_EQ(head_call.width, 100);
+    EXPECT_DOUBLE_EQ(head_call.height, 50);
+}
+
 TEST(PlotFile, PlotScaleZeroKeepsTheHeadFinite) {
     // 1e-320 is positive but subnormal, so a check for a scale above zero would let it pass and
     // 100 / 1e-320 would overflow to infinity. All three values are taken as 1, which gives the
@@ -101,6 +156,9 @@
     // state, and the value stays after the file is closed. The grey pen table has one row more
     // than the plain one: 7 x 6 + 1 = 43, with pen 42 as the extra row.
     EXPECT_EQ(Plot_State.colour_count, 5);
+    // The pen limit goes by the colour count, so the extra row cannot be chosen.
+    Plot_Set_Pen(42);
+    EXPECT_EQ(Plot_State.pen, 41);
     EXPECT_NE(s.find("-colors 5\n 1 100 100 100\n 2 133 133 133\n 3 165 165 165\n 4  198 198 198\n"
                      " 5  230 230 230\n-pens 43\n"),
               std::string::npos)
@@ -140,6 +198,17 @@
         c.set(c.in);
         EXPECT_EQ(Plot_State.*c.field, c.want) << c.in;
     }
+    // With N = 7 the limits of pen and filling move to 7 x 8 - 1 = 55 and 3 x 8 - 1 = 23; those of
+    // line type and font do not depend on the colours.
+    Plot_State.colour_count = 7;
+    Plot_Set_Pen(56);
+    EXPECT_EQ(Plot_State.pen, 55);
+    Plot_Set_Filling(24);
+    EXPECT_EQ(Plot_State.filling, 23);
+    Plot_Set_Linetype(4);
+    EXPECT_EQ(Plot_State.line_type, 3);
+    Plot_Set_Font(12);
+    EXPECT_EQ(Plot_State.font, 11);
     // The layer is checked through the lines it writes and not through a state field, so it needs
     // an open plot file.
     Session d(0, 0, 10, 10, 1, 1, 0, 1);
@@ -171,6 +240,37 @@
     }
 }
 
+TEST(PlotFile, RingEntriesCarryPenAndKind) {
+    for (int kind : {0, 1}) {
+        Session d(0, 0, 10, 10, 1, 1, 0, 1);
+        Plot_Set_Pen(3);
+        const double xs[2] = {0, 1}, ys[2] = {2, 3};
+        Plot_File_Ring(2, xs, ys, kind);
+        const std::string tail = " 3 0 " + std::to_string(kind) + " 0.0 )";
+        const std::vector<std::string> want = {" 0 ( @1 ( @1 0.000000 2.000000 ) #2" + tail,
+                                               " 0 ( @2 ( @2 1.000000 3.000000 ) #1" + tail};
+        EXPECT_EQ(lines(d.entities()), want) << kind;
+    }
+}
+
+TEST(PlotFile, FlipModeTwoMirrorsYInTheFile) {
+    Session d(0, 0, 10, 10, 1, 1, 0, 1);
+    EXPECT_DOUBLE_EQ(Plot_File_Y(3), 3);
+    // Set directly, so that only the writers of the plot file are under test: y becomes 10 - y.
+    Plot_State.flip_mode = 2;
+    Plot_State.flip_sum = 10;
+    EXPECT_DOUBLE_EQ(Plot_File_Y(3), 7);
+    Plot_File_Line(1, 2, 3, 4);
+    const double xs[3] = {0, 1, 0}, ys[3] = {0, 0, 1};
+    Plot_File_Polygon_Area(3, xs, ys);
+    EXPECT_EQ(d.entities(),
+              "-line @1 ( @1 1.000000 8.000000 ) #2 0 0 1 0.0\n-point @2 3.000000 6.000000\n"
+              "-area / 0 0\n"
+              " 3 0 ( @2 ( @3 0.000000 10.000000 ) #4 0 0 1 0.0 )\n"
+              " 0 ( @3 ( @4 1.000000 10.000000 ) #5 0 0 1 0.0 )\n"
+              " 0 ( @4 ( @5 0.000000 9.000000 ) #3 0 0 1 0.0 )\n");
+}
+
 TEST(PlotFile, OnePointPolygonRefersToItself) {
     Session d(0, 0, 10, 10, 1, 1, 0, 1);
     const double x = 2, y = 3;
@@ -179,6 +279,15 @@
     // The successor of the last point wraps round to the first, so the single edge starts at @1
     // and ends at #1.
     EXPECT_EQ(d.entities(), "-area / 0 0\n 1 0 ( @1 ( @1 2.000000 3.000000 ) #1 0 0 1 0.0 )\n");
+}
+
+TEST(PlotFile, PolygonWithoutPointsWritesNothing) {
+    Session d(0, 0, 10, 10, 1, 1, 0, 1);
+    const double x = 2, y = 3;
+    Plot_Write_Polygon(0, &x, &y);
+    Plot_Write_Polygon(-1, &x, &y);
+    EXPECT_EQ(d.records(), "");
+    EXPECT_EQ(d.entities(), "");
 }
 
 TEST(PlotFile, NegativeFillingWritesNoAreas) {
@@ -202,6 +311,18 @@
     EXPECT_EQ(count(ent, "-text "), 1u);
 }
 
+TEST(PlotFile, AreasReturnWithFillingZero) {
+    Session d(0, 0, 10, 10, 1, 1, 0, 1);
+    const double xs[3] = {0, 1, 0}, ys[3] = {0, 0, 1};
+    Plot_Set_Filling(-1);
+    Plot_Write_Triangle(xs, ys);
+    Plot_Set_Filling(0);
+    Plot_Write_Triangle(xs, ys);
+    // The list has both triangles, the plot file the second one alone.
+    EXPECT_EQ(count(d.records(), " 18 "), 2u);
+    EXPECT_EQ(count(d.entities(), "-area"), 1u);
+}
+
 TEST(PlotFile, CloseWithoutFileAndOpenWithNullStream) {
     plot_test::reset_state();
     EXPECT_EQ(Plot_Close_File(), 0);
@@ -209,6 +330,18 @@
     // A refused open has to leave the stream pointer null, because the line and layer calls below
     // then run without a plot file; that they return at all is the check.
     EXPECT_EQ(Plot_State.plot_file, nullptr);
+    // The entity writers called by themselves do nothing either, so they use up no ids.
+    const int point = Plot_State.point_id, entity = Plot_State.entity_id;
+    const double xs[3] = {0, 1, 0}, ys[3] = {0, 0, 1};
+    Plot_File_Open_Group();
+    Plot_File_Line(0, 0, 1, 1);
+    Plot_File_Ring(3, xs, ys, 1);
+    Plot_File_Polygon_Area(3, xs, ys);
+    Plot_File_Circle_Entries(5, 5, 1);
+    Plot_File_Text(1, 1, 0, "A", 0, 0, 0);
+    Plot_File_Close_Group();
+    EXPECT_EQ(Plot_State.point_id, point);
+    EXPECT_EQ(Plot_State.entity_id, entity);
     Plot_Line(0, 0, 1, 1);  // list only, nothing to mirror into
     Plot_Set_Layer(2);
 }
@@ -216,17 +349,10 @@
 TEST(PlotFile, RotatedExtentOfTheHead) {
     // extent (0, 0)-(4, 2) turned by 90 degrees: corners (0, 0), (0, -4), (2, 0), (2, -4);
     // origin (-0, 4), size 2 by 4 at plot scale 1
-    plot_test::reset_state();
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&buf, &size);
     // A point (x, y) turns to (x cos a + y sin a, -x sin a + y cos a), so (4, 2) lands on (2, -4).
-    // The y origin is the negated minimum, -(-4) = 4, and the height is 0 - (-4) = 4. The file is
-    // opened directly here because head_of passes angle 0.
-    Plot_Open_File(f, 0, 0, 4, 2, 1, kPi / 2, "t");
-    Plot_Close_File();
-    std::string s(buf, size);
-    std::free(buf);
+    // The y origin is the negated minimum, -(-4) = 4, and the height is 0 - (-4) = 4. The opener
+    // is called here and not through head_of, which passes angle 0.
+    std::string s = captured(5, [](FILE *f) { Plot_Open_File(f, 0, 0, 4, 2, 1, kPi / 2, "t"); });
     EXPECT_EQ(lines(s)[2], "2.000000 4.000000");
     EXPECT_NE(s.find("1:100\xAF 100 0 -0.000000 4.000000 "), std::string::npos) << s;
 }
